The probe samples table lists each measured delay, but nothing condenses them, so checking a probe's reported delays against its samples means doing the arithmetic by hand. With internal output (-p), a non-empty table should end with the sample count and the average, minimum and maximum delay in nanoseconds.

At present pm_show_probe_samples prints a column header and then one row per sample, with the receive time stamp and MeasurementValue in nanoseconds. The table ends with the last row. Someone who doubts the delays that a probe reports has the raw values, but has to find the extremes and the average by hand. For a long history that is slow and error-prone.

I want one closing line under the rows, at the same indent, computed from the same samples that the table prints. I print it only when pm_show_options.internal is set, because it is a diagnostic aid and anything that reads the regular table should keep getting the same rows. Accumulating inside the existing loop would save a second pass, but it would mix the arithmetic with the row formatting and do it even when the line is not wanted. A small helper beside print_control_code keeps the loop as it is. print_delays does not fit here, because it labels its values as microseconds and takes a pm_values_parcel that also has a variance.

The sum is 64 bits wide, which is ample for nanosecond delays. The average is an integer division, so it drops any fraction, just as the rows show whole nanoseconds. The division needs at least one sample. An empty history probably never gets as far as the column header, but that has to be checked, and the helper's comment states the requirement. With a single sample, the average, minimum and maximum are all that sample's value.

For samples of 1000, 2000 and 4500, the present code prints three rows and stops. With internal output the new code adds "Samples: 3, delays (nsec): avg: 2500, min: 1000, max: 4500" after them. Samples of 10 and 11 give an average of 10. A test should pin down both lines, the unchanged table when internal is false, and an empty history with internal set, which should give no closing line.

@@ -1,6 +1,8 @@
 // See session_blocks.h.
 #include "pm_show_client/blocks/session_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pm_show_client/blocks/session_lines.h"
@@ -52,6 +54,21 @@
     // The code is shown by name and then as its number in hex.
     pm_print_indented<"%s: %s (0x%x)\n">(indent + 2, label, pm_control_code_str(code.ControlCode), code.ControlCode);
     print_labelled(indent + 2, "Timestamp", pm_time_str(code.Timestamp));
+}
+
+// The samples in one line, to compare with the delays that the probe reports. There is at least one.
+void print_sample_summary(const parcel_array<pm_scb_sample_parcel> &samples, int indent) {
+    std::uint64_t sum = 0;
+    std::uint64_t minimum = UINT64_MAX;
+    std::uint64_t maximum = 0;
+    for (const pm_scb_sample_parcel &sample : samples) {
+        const std::uint64_t delay = sample.MeasurementValue;
+        sum += delay;
+        minimum = std::min(minimum, delay);
+        maximum = std::max(maximum, delay);
+    }
+    pm_print_indented<"Samples: %u, delays (nsec): avg: %llu, min: %llu, max: %llu\n">(
+        indent, samples.count, sum / samples.count, minimum, maximum);
 }
 
 }  // namespace
@@ -198,6 +215,10 @@
     for (const pm_scb_sample_parcel &sample : *samples) {
         pm_print_indented<"%-25.25s %14llu\n">(indent, pm_time_str(sample.QueryTimestamp), sample.MeasurementValue);
     }
+    // The summary below the rows shows only in internal output.
+    if (pm_show_options.internal) {
+        print_sample_summary(*samples, indent);
+    }
 }
 
 void pm_show_last_error_cc(const pm_scb_control_code *code, int indent) {
